In the about box, when the platform's button face makes the two buttons wider than designed, they move left and can cover the right part of the disclaimer. The disclaimer should stay clear of the buttons, so that its terms remain readable. Where the buttons keep their design position, the layout should stay as it is.

The disclaimer is placed at a fixed rectangle, 360 twips from the left and 4920 wide, so it ends at 5280 twips, which is pixel 352 at 15 twips per pixel. That happens before the buttons exist. Later `left` is lowered whenever the common button width would pass the right margin at 7050 − 270 twips, pixel 452. Nothing tells the disclaimer about this move. With a common width of 110 pixels, `left` becomes 342, so the buttons reach 10 pixels into the label's rectangle. Since the label starts at 2640 twips and is 1380 high, it probably spans the rows of both buttons, and a larger face can push its text under them.

I place the disclaimer once `left` is known and derive its width from it, keeping the 240 twips that the design leaves between the label and the buttons. For the 110-pixel buttons, `left` is 5130 twips, so the requested width is 4530 twips, or 302 pixels. The label then ends at pixel 326, 16 pixels before the buttons. With buttons 84 pixels wide, `left` stays at the design value of 368, and the formula gives 5520 − 240 − 360 = 4920 twips, the present width. No separate case is needed, because `std::min` never lets `left` exceed the design position.

Capping the button width instead would cut "Infos système...", and letting the buttons go further right would eat into the margin that the `left` calculation protects. The disclaimer is word-wrapped, so it is the control that can give up width. `InfoLayout::placeLabel` enlarges a label downwards where its text would be cut, so extra lines should still fit. I still have to check that it does not widen a wrapped label again. Creating the label where it is created now keeps the stacking and child order unchanged.

A test should force a wide button font and check that the disclaimer's rectangle intersects neither button and ends 16 pixels before them. A second case with narrow buttons should pin the width of 328 pixels. Any existing check that expects the design width even with shifted buttons would have to be looked at, since the label is now narrower there.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about box from design positions in twips: the logo, the labels for title,
  * version, description, rights and disclaimer, then OK and "Infos système...". The two buttons are
- * then given one width and realigned to the right margin. Every dismissal is routed through OK.
+ * then given one width and realigned to the right margin, and the disclaimer takes the room left
+ * beside them. Every dismissal is routed through OK.
  * The system-information button starts the launcher and shows a message when it cannot.
  */
 #include "AboutDialog.h"
@@ -58,7 +59,7 @@
     QLabel *disclaimer = InfoLayout::addLabel(this, "lblDisclaimer", Disclaimer, Fonts::arial(8.25));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    InfoLayout::placeLabel(disclaimer, 360, 2640, 4920, 1380);
+    // The disclaimer is placed at the end, once the left side of the buttons is known.
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -87,6 +88,14 @@
     m_ok->setGeometry(left, m_ok->y(), width, m_ok->height());
     sysInfo->setGeometry(left, sysInfo->y(), width, sysInfo->height());
 
+    // The disclaimer keeps its design gap of 240 twips to the buttons. With the buttons at their
+    // design left of 5520 twips this gives its design width of 4920 twips; when they move left,
+    // it narrows by as much and its text wraps earlier instead of running under them.
+    const double disclaimerLeft = 360;
+    const double disclaimerGap = 240;
+    const double disclaimerWidth = Twips::fromPixels(left) - disclaimerGap - disclaimerLeft;
+    InfoLayout::placeLabel(disclaimer, disclaimerLeft, 2640, disclaimerWidth, 1380);
+
     m_ok->setFocus();
 }
 
